When a body model loads with warnings, the message box lists every warning on a line of its own, however many there are. A damaged scan that repeats one fault on thousands of lines gives a box far taller than the screen, and a different, more important warning is lost in it. The box should stay short enough to read. Up to 20 warnings should appear exactly as today. Beyond that, the message should give the total, warnings that differ only in their numbers should share a line, and any left unlisted should be counted.

LoadBodyFile collects the reader's warnings in a QStringList. The lambda it passes to LoadWithProgress appends each text, and once the body is in, the whole list is joined with newlines into a single ShowMessage call under the caption "Info". Nothing between the lambda and the message box looks at how many texts there are, so the height of the box is decided entirely by the file being read.

That is fine for a tidy model with two or three remarks. It is not fine for a scan in which one kind of fault occurs on every other line, because the sink receives the warnings one line each and a reader can call it once per bad line. The reader may already limit itself for some formats, which still has to be checked, but this function should not depend on that: it is the one that chooses to put everything in one box.

The harm is more than cosmetic. A message box with thousands of lines can push its OK button off the screen. The same sink also carries the reason why the landmark table beside the model could not be read, and that single sentence matters more to the user than the thousandth copy of a complaint about a face. Today it sits somewhere in the joined text with nothing to set it apart.

The simplest answer is to keep the first 20 texts and count the others. I reject it because it fails in exactly the case that matters: 20 copies of one fault fill the box, and the one different warning that arrives later becomes part of the count. Merging only identical texts does not help either, since warnings about a file usually carry a line number or an index and are therefore all different as strings.

So I group by kind. BodyWarnings derives a pattern from each text by writing every run of digits as one '#', and two warnings with the same pattern count as the same complaint. The line shown for a kind is the first warning as it came, with its real numbers, followed by how many more were like it. The user still gets one concrete place in the file to look at.

Grouping on its own would alter messages that are perfectly readable now, for instance two warnings that differ only in a line number. I therefore condense only when the total exceeds kMaxLines, which is 20. At or below that limit Heading returns "warnings" and Text joins the texts in their order, so the message is the same string as before, character for character. Nobody who loads an ordinary model sees a difference.

Take a small example of two warnings, "line 12: bad index 90" and "line 15: bad index 91". The present lines show "was read with warnings:" and then those two lines. The new lines do the same, because the total of 2 is not above 20, even though both texts have the pattern "line #: bad index #".

Now take 5000 warnings of that form followed by one text, "no normals". At present the box has 5001 warning lines under its heading. With BodyWarnings the heading reads "was read with 5001 warnings:", and below it stand two lines: "line 12: bad index 90 (and 4999 more like it)" and "no normals". The single remark is now as visible as the flood, although it arrived last.

A file can also have many different kinds of warning, and then grouping alone does not bound the box. I keep at most kMaxLines - 1 kinds, which is 19, and count every warning of a later kind in otherKinds. The last line then says how many more of other kinds there were. A condensed list therefore has at most 20 lines, counting that closing one. With 21 warnings of 21 different kinds, the user sees 19 of them and "(and 2 more of other kinds)".

The same limits bound memory. Add keeps the plain texts only while the total is at most 20, and it stores a text for a kind only while there is room for one, so a reader that warns a million times leaves a few dozen strings behind instead of a million. Each call compares one pattern with at most 19 others, so a linear std::find_if is enough and a hash table would only add code.

The pattern is deliberately crude. A decimal such as 1.5 becomes "#.#" and a minus sign stays in the text, so "-1" and "1" give different kinds. The worst result is one extra line for a complaint that could have shared one, which I accept in return for a rule that is easy to explain. Digits in a file name inside a warning do no harm, because they are replaced in the same way in every warning that names the file.

I put the class in the unnamed namespace beside LocalPath, since only this source file needs it and no header has to learn about it. The lambda still converts the std::string with fromStdString and hands it over, so what the loader is given keeps the same shape. The text from the file is joined with += and never goes through arg, so a percent sign in a warning cannot be taken for a placeholder.

The order of events in LoadBodyFile stays as it is. A cancelled load returns before any message, a failed one shows the status message, and the warnings appear only after bodyModelFile is recorded and ct is reset. The comment above the message says that warnings are joined one per line, which is no longer the whole truth, so it has to mention the condensing, and so does the summary at the top of the file.

A test should pin down the boundary first: 20 warnings give the plain heading and 20 untouched lines, while 21 that differ only in a number give "21 warnings" and one line ending in "(and 20 more like it)". A second case should place one different warning after a long run and check that it has its own line. A third should use more than 19 kinds and check the closing count. These cases need a model file that makes the reader warn that often, which is probably easiest to generate in the test itself.

@@ -4,7 +4,8 @@
  * encoded std::string. A data file is read into a copy of the case, and the copy replaces the case
  * only after its CT body has also loaded; the scene model is read afterwards, and its failure is
  * reported without undoing the rest. After a body model loads, its path is recorded and the CT
- * data is reset.
+ * data is reset; its reader's warnings are shown in one message box, condensed when there are
+ * more than the box can show.
  */
 #include "ui/FileCommands.h"
 
@@ -22,8 +23,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -44,6 +47,88 @@
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
+
+// The reader's warnings about one body model, as one message box can show them. Up to kMaxLines
+// warnings are shown as they came, one per line. When there are more, those that differ only in
+// their numbers (the same fault on many lines of the file) share one line, which gives the first
+// of them and how many more there were. Only the texts that may be shown are kept, so a reader
+// that warns without end does not fill the memory either.
+class BodyWarnings {
+public:
+    void Add(const QString& text) {
+        ++total;
+        if (!IsCondensed()) {
+            firstWarnings << text;
+        }
+        const QString pattern = PatternOf(text);
+        const auto known =
+            std::find_if(kinds.begin(), kinds.end(),
+                         [&pattern](const Kind& kind) { return kind.pattern == pattern; });
+        if (known != kinds.end()) {
+            ++known->count;
+        } else if (kinds.size() < kMaxLines - 1) { // the last line is for the other kinds
+            kinds.append(Kind{pattern, text, 1});
+        } else {
+            ++otherKinds;
+        }
+    }
+
+    bool IsEmpty() const { return total == 0; }
+
+    // "warnings" while each is shown on its own line; with their number once they are condensed.
+    QString Heading() const {
+        return IsCondensed() ? QStringLiteral("%1 warnings").arg(total)
+                             : QStringLiteral("warnings");
+    }
+
+    // The lines below the heading, at most kMaxLines of them.
+    QString Text() const {
+        if (!IsCondensed()) {
+            return firstWarnings.join('\n');
+        }
+        QStringList lines;
+        for (const Kind& kind : kinds) {
+            QString line = kind.first;
+            if (kind.count > 1) {
+                line += QStringLiteral(" (and %1 more like it)").arg(kind.count - 1);
+            }
+            lines << line;
+        }
+        if (otherKinds > 0) {
+            lines << QStringLiteral("(and %1 more of other kinds)").arg(otherKinds);
+        }
+        return lines.join('\n');
+    }
+
+private:
+    static constexpr int kMaxLines = 20;
+
+    struct Kind {
+        QString pattern; // what its warnings have in common
+        QString first;   // the first of them, as it came
+        int count = 0;
+    };
+
+    // The text with every run of digits written as one '#'.
+    static QString PatternOf(const QString& text) {
+        QString pattern;
+        for (const QChar c : text) {
+            if (!c.isDigit()) {
+                pattern += c;
+            } else if (!pattern.endsWith('#')) {
+                pattern += '#';
+            }
+        }
+        return pattern;
+    }
+
+    bool IsCondensed() const { return total > kMaxLines; }
+
+    int total = 0;
+    QStringList firstWarnings; // the first kMaxLines, as they came
+    QList<Kind> kinds;         // in the order their first warnings came
+    int otherKinds = 0;        // warnings of kinds that found no room in `kinds`
+};
 
 } // namespace
 
@@ -158,12 +243,12 @@
 bool LoadBodyFile(Case& theCase, Platform& platform, QWidget* owner, const QString& path) {
     Status status = Status::Ok();
     bool cancelled = false;
-    QStringList warnings;
+    BodyWarnings warnings;
     {
         const std::unique_ptr<ProgressSink> progress = platform.OpenProgress(owner);
         status = theCase.body.LoadWithProgress(
             LocalPath(path), *progress,
-            [&warnings](const std::string& text) { warnings << QString::fromStdString(text); });
+            [&warnings](const std::string& text) { warnings.Add(QString::fromStdString(text)); });
         // This is true only when the load failed and the sink reports a cancel request, so a load
         // that completes despite a late cancel is kept.
         cancelled = !status.ok() && progress->CancelRequested();
@@ -178,11 +263,13 @@
     // The path is recorded only after a successful load, in the same encoded form the loader read.
     theCase.bodyModelFile = LocalPath(path);
     theCase.ct = CaseCt(); // the body is no longer the scan's skin
-    // Warnings are joined one per line and shown only once the body is in, under the caption
-    // "Info".
-    if (!warnings.isEmpty()) {
+    // Warnings are shown only once the body is in, under the caption "Info": one per line, or
+    // condensed by kind when there are too many for a message box.
+    if (!warnings.IsEmpty()) {
         platform.ShowMessage(
-            owner, "The body model " + path + " was read with warnings:\n" + warnings.join('\n'),
+            owner,
+            "The body model " + path + " was read with " + warnings.Heading() + ":\n" +
+                warnings.Text(),
             "Info");
     }
     return true;
